When `transcribe -planekill` finds a listed plane whose sigma is above the limit, it prints that it is removing that plane. It prints this even when no dictionary plane has exactly those atoms, in which case nothing is deleted and the user is misled. Please add a warning on standard error for each such listed plane, naming any dictionary planes that contain all its atoms among others. With `-verbose`, also report on standard output each removed plane's id and how many rows went. Which planes are removed, and the existing messages, must stay as they are.

`remove_planes_by_sigma` first walks `listing.plane_sigmas` and prints " Removing plane containing atoms ..." for every entry whose sigma is above `planekill`. Only after that walk does it compare the collected atom sets with the dictionary planes in `planes`. The message is therefore printed before the code knows whether anything matches. If no plane matches, `doomed_ids` stays empty and the function returns silently.

A match requires `plane.second == *atoms`, which is equality of the whole atom sets. One extra hydrogen in the dictionary plane is enough to make it fail. Take a dictionary plane plan-1 with atoms C1, C2, C3, C4 and H2, a listed plane with C1, C2, C3 and C4 at sigma 0.05, and a `planekill` of 0.03. The present code prints that it is removing the plane because sigma=0.05, and then leaves all of plan-1 in the table. Nothing in the output tells the user that the restraint is still there.

The information is easy to get inside the first loop, because `planes` is already a parameter. I look up the matching ids for each listed plane right after its message, so a warning can refer to that particular plane. The present second pass runs over all dictionary planes and merges the results into one set of ids, which loses the link between a listed plane and what it matched. With the lookup moved into the loop, the `removed` vector has no further use.

For the example above, the new code still prints the same line on standard output. It then writes to standard error that no dictionary plane has exactly the atoms C1 C2 C3 C4, followed by a second line naming plan-1 as a plane that holds them among other atoms. I find these larger planes with `std::includes`, which suits the data because both sides are ordered sets with the same ordering. The warning is only issued when there is no exact match, so any plane found this way really does have more atoms than the listed one. If there is no such plane, the second line is omitted.

I considered removing the larger planes as well, or rewording the existing message when nothing matches. Removing them would change which restraints survive, and a sigma listed for four atoms says nothing certain about a plane of five. Rewording would alter standard output that scripts may already read. A separate warning on standard error avoids both problems, and it is also how the bond step reports a bond that it has no value for.

The `-verbose` report needs the number of rows deleted for each id, so the set of doomed ids becomes a map from id to row count. Every matching id starts at 0, and the count rises when a row with that `plane_id` is selected for deletion. If the listed plane in the example also includes H2, and the table has one row per atom, plan-1 matches and five rows are deleted, exactly as today. With `-verbose` the run then also prints "  Plane plan-1: 5 rows removed". Without it, this case produces no new output. I use the existing `verbosity` setting for this because the counts are detail, whereas a removal that did not happen matters in every run.

Some edge cases follow from this structure. Two dictionary planes with the same atoms both match one listed plane, as before, and each gets its own count. A count of 0 is possible if `standard_row_count` finds the table too narrow to read, and printing 0 is then the honest answer. The test `!(entry.second > planekill)` is untouched, so a sigma equal to the limit still removes nothing and also produces no warning.

The early return for an empty `removed` list disappears, but the check on `table` and the doomed planes still ends the function when there is nothing to delete. The only difference is that `GetTablePtr` is now also called when no sigma is above the limit, and that call is just a lookup by name. Row deletion still runs from the highest index down, and the report comes after it, so the counts describe finished work. The function's signature is the same, so its caller in the transcribe step needs no change.

A test should cover an exact match, a listed plane that is a subset of a dictionary plane, and one that is unrelated to all of them. The first should delete the same rows as now and write nothing to standard error. The other two should leave the table unchanged and warn, and only the subset case should name a larger plane. Running the exact match with `verbosity` at 0 and at 1 should show that the row count appears only in the second run.

@@ -1,6 +1,8 @@
 // Planes of transcribe and post-pqm: the plane table rebuilt from the listing's
 // named planes (post-pqm), or planes removed by their listed sigma (-planekill).
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,6 +27,32 @@
     if (atoms.size() != 4 || !is_qm_plane(name))
         return false;
     return vetoes.count({atoms[1], atoms[2]}) != 0 || vetoes.count({atoms[2], atoms[1]}) != 0;
+}
+
+// The ids of the dictionary planes made of exactly these atoms.
+std::vector<std::string> find_plane_ids(const PlaneAtomMap& planes,
+                                        const std::set<std::string>& atoms) {
+    std::vector<std::string> ids;
+    for (const auto& plane : planes)
+        if (plane.second == atoms)
+            ids.push_back(plane.first);
+    return ids;
+}
+
+// For a listed plane that find_plane_ids does not find: says that it removes
+// nothing, and names the dictionary planes that hold all its atoms and more.
+void warn_unmatched_plane(const PlaneAtomMap& planes, const std::set<std::string>& atoms) {
+    std::cerr << " WARNING: no dictionary plane has exactly the atoms";
+    for (const std::string& atom : atoms) std::cerr << " " << atom;
+    std::cerr << "; nothing removed for them\n";
+    std::vector<std::string> larger;
+    for (const auto& plane : planes)
+        if (std::includes(plane.second.begin(), plane.second.end(), atoms.begin(), atoms.end()))
+            larger.push_back(plane.first);
+    if (larger.empty())
+        return;
+    std::cerr << "  Dictionary planes that hold them among other atoms: ";
+    print_words(std::cerr, larger) << "\n";
 }
 
 }  // namespace
@@ -52,35 +80,39 @@
 
 void remove_planes_by_sigma(Block& block, const RestraintListing& listing,
                             const PlaneAtomMap& planes, float planekill) {
-    std::vector<const std::set<std::string>*> removed;
+    // Id of each plane to remove -> number of its rows in the table.
+    std::map<std::string, unsigned> doomed_planes;
     for (const auto& entry : listing.plane_sigmas) {
         if (!(entry.second > planekill))
             continue;
         std::cout << " Removing plane containing atoms";
         for (const std::string& atom : entry.first) std::cout << " " << atom;
         std::cout << " because sigma=" << entry.second << std::endl;
-        removed.push_back(&entry.first);
-    }
-    if (removed.empty())
-        return;
-
-    std::set<std::string> doomed_ids;
-    for (const auto& plane : planes) {
-        for (const std::set<std::string>* atoms : removed)
-            if (plane.second == *atoms)
-                doomed_ids.insert(plane.first);
+        const std::vector<std::string> ids = find_plane_ids(planes, entry.first);
+        if (ids.empty())
+            warn_unmatched_plane(planes, entry.first);
+        for (const std::string& id : ids) doomed_planes.emplace(id, 0u);
     }
 
     ISTable* const table = block.GetTablePtr("chem_comp_plane_atom");
-    if (table == nullptr || doomed_ids.empty())
+    if (table == nullptr || doomed_planes.empty())
         return;
     // plane_id by standard position.
     std::vector<unsigned> doomed_rows;
     const unsigned count = standard_row_count(table, 2);
     for (unsigned row = 0; row < count; ++row) {
-        if (doomed_ids.count(table->GetRow(row)[1]) != 0)
-            doomed_rows.push_back(row);
+        const auto plane = doomed_planes.find(table->GetRow(row)[1]);
+        if (plane == doomed_planes.end())
+            continue;
+        doomed_rows.push_back(row);
+        ++plane->second;
     }
     // From the highest index down, so the indices still to go stay valid.
     for (auto row = doomed_rows.rbegin(); row != doomed_rows.rend(); ++row) table->DeleteRow(*row);
+
+    if (verbosity > 0) {
+        for (const auto& plane : doomed_planes)
+            std::cout << "  Plane " << plane.first << ": " << plane.second << " rows removed\n";
+        std::cout.flush();
+    }
 }
